The journal fault tests can pass without testing anything. If the `set` command in the k-th-write test refuses its options or writes nothing, the loop ends on its first pass and every check still holds. A file that cannot be opened reads as empty, so it counts as changed. The stopped-run and failed-undo tests do not confirm that their injected fault was reached. We want these tests to fail when the setup they rely on did not happen: the fault reached, the file really changed, the fault-free run saved and undoable.

These tests inject write failures and then check that files are whole and that undo can finish. Most of their checks have the form "the bytes are what they were before", and that also holds when the command under test did nothing at all. The weakness is therefore in the tests' own logic: several of them never establish that the situation they describe took place.

The clearest case is the loop over `k`. It discards the status of `Run(args)` and sets `faulted` from `faults.calls() >= k`. Suppose the option `--artist` were renamed, so that the command line is refused before any file is touched. On the first pass `calls()` is 0 and `k` is 1, so `faulted` becomes false. No advice is printed, so `advised` is false, and no journal exists, so the undo is skipped. The song still equals `c.before`, so the last check holds. The case passes after one pass without a single write having been failed.

The pass that no fault reaches is the right place to catch this, because it is an ordinary successful run and its result is known. On that pass I require that `k` is above 1, that `set` returned 0, that the song differs from `c.before` and that the journal exists. In the refused-option example `k` is 1, the status is 2 because that is the tool's usage error, the bytes are unchanged and there is no journal, so all four checks fail and the output of the command is printed with the status.

The same pass also allows a stricter check on undo. At present the undo status is only looked at when `advised` is true, so after a clean save undo could restore the bytes and still report failure without the test noticing. I extend the condition to `advised || !faulted`. The status of `set` has to be kept apart from the status of undo, so I store them as `setStatus` and `undoStatus`. The checks on the clean pass have to run before the undo, because `Run` clears both streams and the undo changes the song back.

I considered requiring a nonzero status from `set` on every faulted pass as well, but I leave that open. One of the later counted calls is probably the journal's record of a save that already succeeded, and whether the tool treats a failure there as a failed run still has to be checked. The existing byte comparison after undo already covers those passes. For the same reason I do not demand that advice appears for some particular `k`.

The second cause is `ReadAll`. It returns an empty string when the file cannot be opened, and its comment says so. That is harmless in a comparison with the expected bytes, but it satisfies every check for a difference. If the run deleted `A - 1.mp3`, `ReadAll` would give an empty string, which differs from 300 letters, and `ASSERT_NE` would accept it as a changed file. The search of the journal for a result line has the same flaw, since searching an empty string gives `npos`, exactly what the check expects. I make `ReadAll` record a failure that names the path. Fixing it there covers each caller, whereas an existence check beside each comparison would be easy to forget in the next test. The failure is not fatal, so the function can still return a string, and no passing test should depend on reading a missing file.

In the two tests with a stopped `fill`, the fault is set for the third change call, but only the status 1 is checked, and a status of 1 can have other causes. I check `faults.calls()` against 3 while `faults` is still alive. In the first of them I also check that B and C still hold `before` ahead of the undo, because a comparison made only after the undo cannot tell a run that stopped half-way from one that went on. The hook fails each call before the file is touched, so these two files must be intact.

The other stopped-run test expects undo to restore A, but never shows that A was changed. If the run stopped one call earlier, A would equal `before` all along and its restoration would prove nothing. I add the same `ASSERT_NE` on A that the first stopped-run test already has, placed before C is overwritten.

The failed-undo test compares the song with `saved` after each faulted undo. That only means something if `saved` differs from the original bytes, so I assert that it does. Inside the loop I also check that at least `failAt` calls were counted, so the status 1 comes from a run in which the fault fired. With `failAt` 2, an undo that made only one change call would now be reported.

No existing expectation is relaxed. The additions rest on what the tests already state about a clean `set`, a run stopped at the third call and an undo that fails. The test program needs no new header, because the failure macro comes from the test library already in use.

@@ -18,11 +18,12 @@
 using sonrik::platform::FileCallFaults;
 using sonrik::platform::kFileChanges;
 
-// Returns the file's bytes unchanged; a file that cannot be opened gives an empty string, since
-// the stream then yields nothing.
+// Returns the file's bytes unchanged. A file that cannot be opened fails the test: the empty
+// string it gives would otherwise pass for changed contents, or for a journal without results.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,10 +91,11 @@
             std::vector<std::string> args = {"set", "--journal", journal_};
             args.insert(args.end(), c.options.begin(), c.options.end());
             args.push_back(file);
+            int setStatus = 0;
             {
                 // The journal's writes count: the disk that fails the save fails them too.
                 const FileCallFaults faults(kFileChanges, k, FileCallFaults::Mode::FromThenOn);
-                Run(args);
+                setStatus = Run(args);
                 // Read while faults is still alive, so its count covers exactly this run.
                 faulted = faults.calls() >= k;
             }
@@ -102,11 +104,20 @@
             // file must differ from before, and undo must then succeed.
             const bool advised = err_.str().find(advice) != std::string::npos;
             if (advised) EXPECT_NE(ReadAll(file), c.before) << c.what << ", k " << k;
+            // The clean pass proves that the passes before it tested something: the options are
+            // accepted, they change the file, and at least one write was made to fail.
+            if (!faulted) {
+                EXPECT_GT(k, 1) << c.what << ": no write was made to fail";
+                EXPECT_EQ(setStatus, 0) << c.what << ", k " << k << "\n" << out_.str() << err_.str();
+                EXPECT_NE(ReadAll(file), c.before) << c.what << ", k " << k;
+                EXPECT_TRUE(fs::exists(journal_)) << c.what << ", k " << k;
+            }
             // Undo also runs when a journal exists but no advice was given; either way the file
-            // must end as it began.
+            // must end as it began. After advice or a clean pass it must report success too.
             if (fs::exists(journal_)) {
-                const int status = Run({"undo", journal_});
-                if (advised) EXPECT_EQ(status, 0) << c.what << ", k " << k << out_.str() << err_.str();
+                const int undoStatus = Run({"undo", journal_});
+                if (advised || !faulted)
+                    EXPECT_EQ(undoStatus, 0) << c.what << ", k " << k << "\n" << out_.str() << err_.str();
             }
             EXPECT_EQ(ReadAll(file), c.before) << c.what << ", k " << k;
         }
@@ -121,7 +132,11 @@
         // The plan and the first file are written; the run stops at the second.
         const FileCallFaults faults(kFileChanges, 3, FileCallFaults::Mode::FromThenOn);
         EXPECT_EQ(Run({"fill", "--apply", "--journal", journal_, "-t", "<ARTIST> - <TITLE>", dir_.string()}), 1);
+        EXPECT_GE(faults.calls(), 3) << "the fault was never reached";
     }
+    // Half-way means that the first file is changed and the other two are not; after the undo all
+    // three look alike, so this is checked here.
+    for (const char* name : {"B - 2.mp3", "C - 3.mp3"}) EXPECT_EQ(ReadAll(dir_ / name), before) << name;
     ASSERT_NE(ReadAll(dir_ / "A - 1.mp3"), before);
     // A stopped run may have no result lines after the last change it made,
     // the first of them cut off in the middle: undo decides from the files.
@@ -144,7 +159,10 @@
     {
         const FileCallFaults faults(kFileChanges, 3, FileCallFaults::Mode::FromThenOn);
         ASSERT_EQ(Run({"fill", "--apply", "--journal", journal_, "-t", "<ARTIST> - <TITLE>", dir_.string()}), 1);
+        EXPECT_GE(faults.calls(), 3) << "the fault was never reached";
     }
+    // Without a change to A there would be nothing for undo to restore below.
+    ASSERT_NE(ReadAll(dir_ / "A - 1.mp3"), before);
     // After the stopped run, C gets a fresh 128-byte record, so its bytes no longer match what the
     // journal recorded. Undo must leave it alone, still restore A, and return 1.
     const std::string changed = before + "TAG" + std::string(30, 'x') + std::string(94, '\0') + '\x0c';
@@ -163,12 +181,15 @@
     const std::string file = Put("song.mp3", std::string(300, 'a') + kLyrics + kRecord);
     ASSERT_EQ(Run({"set", "--no-lyrics3", "--journal", journal_, file}), 0);
     const std::string saved = ReadAll(file);
+    // The saved bytes must differ from the original ones, or keeping them would prove nothing.
+    ASSERT_NE(saved, std::string(300, 'a') + kLyrics + kRecord);
     // Two undo attempts each get one fault, first at the first change call and then at the second.
-    // Both must return 1 and keep the bytes the set command saved; a final undo with no faults
-    // still restores the original.
+    // Both must reach their fault, return 1 and keep the bytes the set command saved; a final undo
+    // with no faults still restores the original.
     for (int failAt = 1; failAt <= 2; ++failAt) {
         const FileCallFaults faults(kFileChanges, failAt, FileCallFaults::Mode::Once);
         EXPECT_EQ(Run({"undo", journal_}), 1) << failAt;
+        EXPECT_GE(faults.calls(), failAt) << "the fault was never reached";
         EXPECT_EQ(ReadAll(file), saved) << failAt;
     }
     EXPECT_EQ(Run({"undo", journal_}), 0);
